The instance guard tests only check which process becomes primary or secondary. They never check the message a later launch passes to the running editor, nor the instance ids, although SingleApplication promises both. If a message were lost, altered, credited to the wrong sender or delivered to another login session's editor, these tests would still pass. Please cover this with real processes: a secondary's message arrives unchanged at the primary together with the sender's id, secondaries are numbered in starting order, a primary has id 0, and with two sessions each message reaches its own session's editor.

The child process in this test does very little. guardChild builds a SingleApplicationWrapper, prints one line with its role and its block name, and enters exec() until the test kills it. Guarded::start reads that line, insists on exactly two words and stores them as role and name. Everything the test can learn about a guarded process is in those two words.

SingleApplication offers more than a role. It declares sendMessage, which a secondary uses to reach the primary and which returns false when the message could not be delivered. It also declares the receivedMessage signal, which carries an instance id and a QByteArray, and instanceId(), documented as 0 for the primary and n for the n-th secondary started since the primary. The child uses none of these, so a defect in any of them goes unnoticed here.

The session test shows the gap most clearly. It proves that two runtime folders give two primaries with different block names, and that a second launch in the first folder is secondary. What a user cares about, though, is that the second launch talks to the editor of the same session. A role of "secondary" says that the block was found, but it says nothing about where a message ends up.

The messages have to travel between real processes, because each process can hold just one application object, and the existing design already starts this executable again for that reason. I therefore extend the child instead of building a second kind of helper. An optional argument after "--guard" holds the message to send, and a child that turns out to be secondary sends it before it reports. A child started without that argument takes its role and waits as it does now.

I considered letting the test send commands to a running child over standard input. That would allow several messages from one secondary, but it needs a notifier and a small command protocol inside the child. One message per launch matches how a later process passes something on when it starts, and an argument is enough for that. The case where the primary dies before the message is sent would need such a command channel, so I leave it out of this work.

The message goes through the command line in hexadecimal, and the primary prints what it received in hexadecimal too. The reports are read line by line and split on spaces, so raw text with a space or a line break would break the parsing in the test and look like a fault in the guard. With the encoding, "for one" sent by the first secondary is reported as "received 1 666f72206f6e65", which is always three words on one line.

The child's first line grows from two words to four: role, block name, instance id, and "sent" or "unsent". For the secondary of the session test, the present line is "secondary" followed by the block name, and an extra argument would simply be ignored. The new line has the same two words followed by "1 sent". Guarded::start has to require four words in step with this, and it fills id and sent next to role and name.

The order inside the child matters. It copies the argument before constructing the application, because QApplication takes argc and argv by reference and may change them. It connects to receivedMessage before printing its first line, so by the time the test knows that a primary exists, that primary already reports messages. The handler flushes after every line, since standard output is a pipe here and the text would otherwise stay in the buffer until the kill discards it.

The handler skips empty messages. A later process also announces itself to the primary, and I have not checked whether that announcement is ever signalled as a message with no content. If it is, it should not be mistaken for the message the test waits for. The child never sends an empty message itself, so skipping them hides nothing that these tests intend to deliver.

On the test side, waitForMessage first looks for a complete line that is already buffered, and only then waits, for up to 5000 ms at a time. Checking the buffer first matters because the line may have been read from the pipe earlier, and waiting for new data would then time out for no reason. It returns false on a timeout or on a line of another shape, so a QVERIFY around it fails at the right place. The sender's id and the decoded bytes go into members, the same way start reports its results.

The new case runs in a fresh runtime folder, so that neither an editor open on the developer's machine nor a block left by an earlier run can affect the numbering. It expects id 0 for the primary, then 1 and 2 for two secondaries started one after the other. The first sends text with a space and a line break, and the second sends text with two bytes outside ASCII. After each launch it compares the id that the primary received with the id that the sender printed, and then the bytes themselves. Both senders stay alive until the end of the case, so a sender's death cannot interfere with delivery.

The session case gets a message in each folder. The second launch in the first folder sends "for one", and a further launch in the second folder sends "for two". The primary of the second folder must then report "for two" and the primary of the first must report "for one". If both messages went to one editor, the other wait would run out; if they were swapped, the comparison would fail. All of this happens before the socket in the first folder is listed and removed, so that later part still meets a live primary.

In the takeover case I only add that the process which takes over the half-written block has id 0, as the documentation states for a primary. I do not check a secondary's number there, because that case runs in the real session, where a block from an earlier run may still exist. The comment at the top describes what the child does, so it has to mention sending and reporting messages as well. The present checks on roles, names and timing remain as they are.

@@ -1,8 +1,10 @@
 // The single-instance guard's shared block, seen from outside: a block left half
 // written (its checksum wrong) for more than 5 s is taken over by the next process,
-// and a block whose primary is alive keeps later processes secondary. The guarded
-// processes are this executable started again with "--guard" (it prints what it became
-// and waits to be killed), so that each has its own application object.
+// and a block whose primary is alive keeps later processes secondary. A secondary's
+// message reaches the primary of its session. The guarded processes are this executable
+// started again with "--guard" and perhaps a message in hex (it sends the message if it
+// is secondary, prints what it became and each message it receives, and waits to be
+// killed), so that each has its own application object.
 #include "main/SingleApplication.h"
 
 #include <QSharedMemory>
@@ -15,8 +17,18 @@
 
 int guardChild(int argc, char **argv)
 {
+    const QByteArray message = argc > 2 ? QByteArray::fromHex(argv[2]) : QByteArray();
     SingleApplicationWrapper app(argc, argv);
-    std::printf("%s %s\n", app.isPrimary() ? "primary" : "secondary", qPrintable(app.blockName()));
+    QObject::connect(&app, &SingleApplication::receivedMessage, &app,
+                     [](quint32 sender, const QByteArray &text) {
+                         if (text.isEmpty())
+                             return; // the tests send none
+                         std::printf("received %u %s\n", sender, text.toHex().constData());
+                         std::fflush(stdout);
+                     });
+    const bool sent = app.isSecondary() && !message.isEmpty() && app.sendMessage(message);
+    std::printf("%s %s %u %s\n", app.isPrimary() ? "primary" : "secondary",
+                qPrintable(app.blockName()), app.instanceId(), sent ? "sent" : "unsent");
     std::fflush(stdout);
     return app.exec(); // killed by the test
 }
@@ -24,21 +36,43 @@
 struct Guarded {
     QProcess process;
     QString role, name;
-    bool start(const QString &runtimeFolder = QString())
+    quint32 id = 0;
+    bool sent = false;
+    quint32 sender = 0; // of the message last waited for
+    QByteArray text;
+    bool start(const QString &runtimeFolder = QString(), const QByteArray &message = QByteArray())
     {
         if (!runtimeFolder.isEmpty()) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("XDG_RUNTIME_DIR", runtimeFolder);
             process.setProcessEnvironment(env);
         }
-        process.start(QCoreApplication::applicationFilePath(), {"--guard"});
+        QStringList arguments = {"--guard"};
+        if (!message.isEmpty())
+            arguments << QString::fromLatin1(message.toHex());
+        process.start(QCoreApplication::applicationFilePath(), arguments);
         if (!process.waitForStarted() || !process.waitForReadyRead(20000))
             return false;
         const QStringList words = QString::fromUtf8(process.readLine()).trimmed().split(' ');
-        if (words.size() != 2)
+        if (words.size() != 4)
             return false;
         role = words[0];
         name = words[1];
+        id = words[2].toUInt();
+        sent = words[3] == "sent";
+        return true;
+    }
+    bool waitForMessage()
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(5000))
+                return false;
+        }
+        const QStringList words = QString::fromUtf8(process.readLine()).trimmed().split(' ');
+        if (words.size() != 3 || words[0] != "received")
+            return false;
+        sender = words[1].toUInt();
+        text = QByteArray::fromHex(words[2].toLatin1());
         return true;
     }
     ~Guarded()
@@ -79,13 +113,36 @@
         Guarded next;
         QVERIFY(next.start());
         QCOMPARE(next.role, QString("primary"));
+        QCOMPARE(next.id, 0u);
         QVERIFY2(t.elapsed() >= 5000, qPrintable(QString::number(t.elapsed())));
         QVERIFY2(t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
+    }
+    void aMessageReachesThePrimaryWithItsSendersId()
+    {
+        QTemporaryDir dir;
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        Guarded primary, first, second;
+        QVERIFY(primary.start(dir.path()));
+        QCOMPARE(primary.role, QString("primary"));
+        QCOMPARE(primary.id, 0u);
+        const QByteArray twoLines("two words\nand a line"), accented("caf\xc3\xa9");
+        QVERIFY(first.start(dir.path(), twoLines));
+        QCOMPARE(first.id, 1u);
+        QVERIFY(first.sent);
+        QVERIFY(primary.waitForMessage());
+        QCOMPARE(primary.sender, first.id);
+        QCOMPARE(primary.text, twoLines);
+        QVERIFY(second.start(dir.path(), accented));
+        QCOMPARE(second.id, 2u);
+        QVERIFY(second.sent);
+        QVERIFY(primary.waitForMessage());
+        QCOMPARE(primary.sender, second.id);
+        QCOMPARE(primary.text, accented);
     }
     void eachLoginSessionHasItsOwnEditor()
     {
         // Two sessions of one user (two runtime folders): an editor in each; a second
-        // launch in the same session finds the first.
+        // launch in the same session finds the first, and its message goes there.
         QTemporaryDir one, two;
         QFile::setPermissions(one.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(two.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -95,8 +152,15 @@
         QVERIFY(elsewhere.start(two.path()));
         QCOMPARE(elsewhere.role, QString("primary"));
         QVERIFY(first.name != elsewhere.name);
-        QVERIFY(again.start(one.path()));
+        QVERIFY(again.start(one.path(), "for one"));
         QCOMPARE(again.role, QString("secondary"));
+        Guarded beside;
+        QVERIFY(beside.start(two.path(), "for two"));
+        QCOMPARE(beside.role, QString("secondary"));
+        QVERIFY(elsewhere.waitForMessage());
+        QCOMPARE(elsewhere.text, QByteArray("for two"));
+        QVERIFY(first.waitForMessage());
+        QCOMPARE(first.text, QByteArray("for one"));
         // The socket a second launch talks to is in the session's own folder.
         const QStringList sockets = QDir(one.path()).entryList({"zuaedit-*"}, QDir::System);
         QCOMPARE(sockets.size(), 1);
